Strips come back with ends beside or beyond the drawn runway, which spoils matching them with the airport's data. When its two edges are slightly out of parallel, the centre line follows one edge's direction, and the width can be taken outside the stretch they share. An edge broken by a gap is extended along its longer piece and can miss the other. A runway running into an inked area can get an end inside that ink. Ends should lie midway between the edges, broken edges should fit the pieces either side of the gap, edges meeting within their shared stretch should give no strip, and ends should move only to an end found near the edges' own.

A strip is used through three values: the two ends of its centre line and its width. The header says that strips are matched with the airport's data to tell which are runways, so a centre line that is tilted or an end that is misplaced probably costs either a match or the accuracy of the placement built on it. I see three places where these values go wrong, and all three concern where the ends of a strip land.

The first is `stripBetween`. It accepts two lines whose angles differ by up to `SameAngle`, so its edges need not be exactly parallel. It then reduces their separation to a single number, `offsetIn(b, a) - a.offset`, and `offsetIn` takes that number at the middle of line `b`. The lambda `at` applies this same `across` at every position along `a`. The resulting centre line is therefore always exactly parallel to `a`, whatever `b` does.

An example shows the size of the error. Let `a` lie on y = 0 from x = 0 to 300, and let `b` run from x = 200 to 400, starting at y = 10 and rising at 1 degree, an angle I take to be within `SameAngle`. They share the stretch from 200 to 300. The middle of `b` is at x = 300, where it stands at about 11.75, so the present code gives a width of 11.75 and a centre line at y = 5.87 at both ends. In that stretch `b` actually goes from 10 to 11.75, so the centre should run from 5.00 to 5.87 and the average width is 10.87.

So the offset has to be a function of the position along `a`. I replace `offsetIn` with `offsetAt`, which finds the point of `l` that lies at a given distance along `m` and returns how far across `m` it is. The division by the product of the two directions is safe because `stripBetween` has already rejected lines that are not nearly parallel. If the two directions point opposite ways, that product is close to -1 and the formula still holds. For the example it gives 10 at x = 200 and 11.75 at x = 300, so the ends and the width come out as they should.

I considered building a bisector line and measuring everything in its frame. That would be more symmetrical, but it would also change the extents, and at angles this small the difference is negligible. Keeping `a` as the frame and letting only the offset vary means the shared stretch is computed as it is now. The quarter lines sampled for ink also follow the real band, since they go through the same `at`.

Measuring at both ends exposes a case that the single number hides: two edges can cross inside the stretch they share. The separation then changes sign, and there is no band between them, only two wedges. I return no strip when the two end separations have opposite signs or one of them is zero. The length check has to come before this test, because the two extents may not overlap at all, and separations taken at the ends of an empty stretch mean nothing.

The second place is `joinedLines`. When two runs are joined, `a` keeps its own line and only `a.from` and `a.to` grow. Joining tolerates some distance across the line, so the extended line can run beside the other piece instead of on it. Suppose one piece lies on y = 0 from 0 to 100 and the other on y = 0.7 from 110 to 200, and that the tolerance lets them join. The present line stays on y = 0 as far as x = 200 and misses the second piece by 0.7 along its whole length.

The remedy is to fit the line to both pieces, each weighing as its length. In that example the fitted line goes from about -0.19 at x = 0 to about 0.86 at x = 200, and it stays within about 0.34 of either piece. A run is a uniform segment, so its contribution to the fit has a closed form: its middle, plus its own spread of length squared over twelve along its direction. This needs no pixels, and it gives the same answer if a run's direction is reversed.

When to fit matters as much as how. If I refitted after each join, the line would move while it is still being tested against further runs, and a gentle curve could be absorbed piece by piece. I therefore leave the joining decisions on the longer run's line, exactly as they are made now, collect the pieces in a parallel vector, and fit once the loop has finished. The set of joined lines stays the same; only the lines made of separated pieces shift.

Only a run separated by a positive `gap` counts as a further piece. A run that overlaps the line may be a neighbour on a rounded corner or the other side of the same thin stroke, and fitting to it would pull the edge sideways for no gain. In those cases the longer run keeps its line, as today. The extent of the fitted line comes from projecting the joined line's ends onto it, so bridged gaps remain bridged.

The third place is `drawnEnd`. For a filled strip the loop stops either where the ink ends or where `t` reaches `EndSearch`, but the return statement treats both alike. If the runway runs into an apron, the ink never ends and the strip grows by `EndSearch` plus half a step. Nothing was found there, so the end of the edges is the better answer, and the new condition returns `from` in that case too.

The empty strip has a related fault. The second loop runs until `line + EndSearch`, while the final test compares `t` with `EndSearch`. If ink begins 0.5 points before `from` and goes on, `t` stops at about `EndSearch - 0.5`, the test passes, and the end moves roughly `EndSearch / 2 - 0.5` into the inked area. Conversely, a thin closing line that starts just inside the search and finishes just outside it is rejected, although it was found. I test the two loops separately: the line must start within the search, and paper must follow before the ink is as deep as `EndSearch`.

Tests should pin down a strip with edges about one degree apart, checking both ends against the middle of the drawn band, and a pair of crossing edges that yields no strip. They should also cover an edge broken by a gap with its pieces slightly offset, and a filled and an outlined runway that each run into a large inked block, where the end must stay where the edges end. An ordinary rectangle with exactly parallel edges should give the same centre line and width as before, since `offsetAt` is then constant along the line.

@@ -80,10 +80,16 @@
     return std::min(d, 180 - d);
 }
 
-// The offset of line l measured in the frame of line m (their angles may differ by nearly 180).
-double offsetIn(const Line& l, const Line& m) {
-    const QPointF point = l.direction * ((l.from + l.to) / 2) + l.normal() * l.offset;
-    return QPointF::dotProduct(point, m.normal());
+// The offset of line l in the frame of line m, at the point this far along m: lines not quite
+// parallel have another one at each point (their angles may differ by nearly 180). Not for lines
+// at right angles.
+double offsetAt(const Line& l, const Line& m, double along) {
+    const QPointF base = l.normal() * l.offset;
+    const double forward = QPointF::dotProduct(l.direction, m.direction);
+    const double sideways = QPointF::dotProduct(l.direction, m.normal());
+    // How far along l that point is.
+    const double t = (along - QPointF::dotProduct(base, m.direction)) / forward;
+    return QPointF::dotProduct(base, m.normal()) + sideways * t;
 }
 
 std::pair<double, double> extentIn(const Line& l, const Line& m) {
@@ -184,8 +190,47 @@
     return runs;
 }
 
+// The line fitted to the pieces it is made of, each weighing as its length, over the extent of the
+// line they were joined on.
+Line fittedTo(const std::vector<Line>& pieces, const Line& whole) {
+    const auto middleOf = [](const Line& l) {
+        return l.direction * ((l.from + l.to) / 2) + l.normal() * l.offset;
+    };
+    QPointF middle;
+    double weight = 0;
+    for (const Line& piece : pieces) {
+        middle += middleOf(piece) * piece.length();
+        weight += piece.length();
+    }
+    middle /= weight;
+    double xx = 0;
+    double xy = 0;
+    double yy = 0;
+    for (const Line& piece : pieces) {
+        const QPointF off = middleOf(piece) - middle;
+        const QPointF& d = piece.direction;
+        // The spread of a piece's points about its own middle.
+        const double own = piece.length() * piece.length() / 12;
+        xx += piece.length() * (off.x() * off.x() + own * d.x() * d.x());
+        xy += piece.length() * (off.x() * off.y() + own * d.x() * d.y());
+        yy += piece.length() * (off.y() * off.y() + own * d.y() * d.y());
+    }
+    const double angle = std::atan2(2 * xy, xx - yy) / 2;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    const auto onFitted = [&](double along) {
+        const QPointF end = whole.normal() * whole.offset + whole.direction * along;
+        return middle + direction * QPointF::dotProduct(end - middle, direction);
+    };
+    return lineThrough(onFitted(whole.from), onFitted(whole.to));
+}
+
 // Runs on one line joined, across the gaps that crossings and junctions leave.
 std::vector<Line> joinedLines(std::vector<Line> runs) {
+    // The runs each line is made of, apart from each other along it.
+    std::vector<std::vector<Line>> pieces;
+    for (const Line& run : runs) {
+        pieces.emplace_back(1, run);
+    }
     bool joined = true;
     while (joined) {
         joined = false;
@@ -201,13 +246,23 @@
                 if (gap > std::max(SmallGap, GapShare * std::max(a.length(), b.length()))) {
                     continue;
                 }
-                // The longer run keeps its line; the extent takes in both.
+                // The longer run keeps its line until all are joined, so that it does not drift;
+                // the extent takes in both. A run beside the line, not beyond it, is no new piece.
+                if (gap > 0) {
+                    pieces[i].insert(pieces[i].end(), pieces[j].begin(), pieces[j].end());
+                }
                 a.from = std::min(a.from, from);
                 a.to = std::max(a.to, to);
                 runs.erase(runs.begin() + std::ptrdiff_t(j));
+                pieces.erase(pieces.begin() + std::ptrdiff_t(j));
                 joined = true;
                 --j;
             }
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (pieces[i].size() > 1) {
+            runs[i] = fittedTo(pieces[i], runs[i]);
         }
     }
     return runs;
@@ -236,17 +291,28 @@
     if (angleBetween(a.angle, b.angle) > SameAngle) {
         return std::nullopt;
     }
-    const double across = offsetIn(b, a) - a.offset;
-    const double width = std::abs(across);
     const auto [bFrom, bTo] = extentIn(b, a);
     const double from = std::max(a.from, bFrom);
     const double to = std::min(a.to, bTo);
-    if (width < NarrowestStrip || to - from < ShortestStrip || to - from < LeastElongation * width) {
+    if (to - from < ShortestStrip) {
+        return std::nullopt;
+    }
+    // The edges may be a little out of parallel: the way from one to the other is taken where it
+    // is needed, within the stretch they share.
+    const auto across = [&](double along) { return offsetAt(b, a, along) - a.offset; };
+    const double acrossFrom = across(from);
+    const double acrossTo = across(to);
+    // Edges that meet within that stretch bound no band.
+    if (acrossFrom * acrossTo <= 0) {
+        return std::nullopt;
+    }
+    const double width = std::abs(acrossFrom + acrossTo) / 2;
+    if (width < NarrowestStrip || to - from < LeastElongation * width) {
         return std::nullopt;
     }
     const QPointF side = a.normal() * a.offset;
     const auto at = [&](double along, double share) {
-        return side + a.direction * along + a.normal() * (across * share);
+        return side + a.direction * along + a.normal() * (across(along) * share);
     };
     // The quarter lines, clear of a centre line and of the edges.
     const double inkShare =
@@ -298,7 +364,8 @@
 
 // A strip's end where its drawing ends, followed along the centre line from a little inside: the
 // last of the ink of a filled strip, or the middle of the line that closes an empty one. The ends
-// of the edges alone fall short, where the picture rounds the corners.
+// of the edges alone fall short, where the picture rounds the corners. They stand where no such end
+// is found within EndSearch: where the strip runs on into an apron, say.
 QPointF drawnEnd(const DrawnStrip& strip, int end, const cv::Mat& ink, double scale) {
     const QPointF from = strip.ends[size_t(end)];
     const QPointF outward = (from - strip.ends[size_t(1 - end)]) / strip.length();
@@ -310,16 +377,28 @@
         while (t < EndSearch && inked(t + step)) {
             t += step;
         }
-        return t <= -EndSearch ? from : from + outward * (t + step / 2);
+        // No ink to follow, or ink that goes on past the search.
+        if (t <= -EndSearch || t >= EndSearch) {
+            return from;
+        }
+        return from + outward * (t + step / 2);
     }
     while (t < EndSearch && !inked(t)) {
         t += step;
     }
     const double line = t;
+    // No paper to follow, or no ink where it should end.
+    if (line <= -EndSearch || line >= EndSearch) {
+        return from;
+    }
     while (t < line + EndSearch && inked(t)) {
         t += step;
     }
-    return t >= EndSearch || line <= -EndSearch ? from : from + outward * ((line + t - step) / 2);
+    // Ink this deep is an area the strip runs into, not a line that closes it.
+    if (t >= line + EndSearch) {
+        return from;
+    }
+    return from + outward * ((line + t - step) / 2);
 }
 
 } // namespace
